With blank-page detection on, a path filled with a raster pattern that is listed as having no ink still records a mark on the page when no pen has been set. The same fill with a null or white pen correctly records nothing, and so does a white brush with no pen set. A page that shows nothing can therefore be taken for a page with content. An unset pen should count as adding nothing in this case too. Fills with unlisted patterns, and paths with a visible pen, must go on marking the page.

XL_RecordPathMark decides in two steps whether a path leaves something visible. The first step returns early when neither the brush nor the pen is both set and visible, and it handles unset sources through noBrush and noPen. The second step handles patterns. A pattern has no colour to test, so its id is looked up in pWhitePatternIds, and the function returns without a mark when the id is listed.

The second step runs only when penInvisible is true, and that is where the fault lies. XlPenInvisible is true for a null pen or a white pen, but a pen whose kind is kXlKindNone is neither. With no pen set, penInvisible is therefore false and the list is never consulted. The first step does not catch the case either: noPen is true, but a pattern brush is not invisible by XlBrushInvisible, so control falls through to the line that sets the mark.

Take a brush of kind kXlBrushPattern with nPatternId 7, a list that holds only 7, a pen of kind kXlKindNone, an object mask of 0 and a mark value of 4. Today the first condition is false, the pattern block is skipped because penInvisible is false, and the mask becomes 4. With the new lines the brush does not mark because 7 is listed, the pen does not mark because it is unset, and the mask stays 0. If the pen is set to black instead, the mask becomes 4 both before and after, because the outline is visible whatever the fill is.

The smallest fix is to write noPen || penInvisible in the pattern condition. That would work, but it keeps the structure that allowed the slip: four combinations in one test, then a second test that has to repeat part of the first. I prefer to ask one question of each source, namely whether the brush marks and whether the pen marks, and to set the mark when either does. The unset case then sits next to the visibility test for each source, and the pattern list becomes simply one more reason why a brush does not mark.

Another option is to make XlPenInvisible and XlBrushInvisible return true for an unset source. I leave them alone, because they are declared in a shared header that describes them as the null source or a white one, and other writers may rely on that distinction. The comment above them speaks of the brush only, although the same holds for the pen, and the pen is what goes wrong here. I widen that comment so that the next reader sees that both unset cases need their own test.

The first step carries over without a change in meaning. The present four-part condition amounts to saying that the brush is unset or invisible and the pen is unset or invisible, which is exactly the negation of the two new questions before the pattern list comes in. The only combination whose result changes is a listed pattern, or one of kind kXlBrushDefining with a listed id, together with an unset pen. An unlisted pattern with no pen still marks the page, and a listed pattern with a null or white pen still does not.

The search through the list now belongs in a small file-local helper. XL_TrackPatternId runs the same search to find out whether an id is already present, so it can use the helper as well, and both places then agree on what being listed means. The helper loops up to wWhitePatternCount, so an empty list with a null pointer is never dereferenced. In XL_TrackPatternId the result is the same boolean as before, so adding and removing ids is not affected.

A test should turn blank-page detection on, list an id with XL_TrackPatternId, select that pattern with no pen set and check that XL_RecordPathMark leaves dwObjectMask untouched. Beside it I would pin the neighbouring cases: the same brush with a black pen marks, an unlisted id with no pen marks, and removing the id from the list makes the first case mark again. A caller will notice one difference: a page whose paths are all of the corrected kind no longer collects path marks, so it probably now counts as blank.

@@ -66,6 +66,17 @@
     slotLength = 0;
 }
 
+// True when the id is in the list of patterns without ink.
+bool IsListedPattern(const XLSTATE& xl, SHORT id)
+{
+    for (WORD i = 0; i < xl.wWhitePatternCount; ++i) {
+        if (xl.pWhitePatternIds[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsWhiteColor(BYTE kind, const BYTE* data, DWORD length)
 {
     // The length is tested before any byte is read, so a null pointer with length 0 is never
@@ -102,8 +113,8 @@
     XL_ForgetPatternIds(pdev);
 }
 
-// A brush that has not been set at all is neither null nor white, so XL_RecordPathMark tests for
-// that case separately.
+// A brush or pen that has not been set at all is neither null nor white, so XL_RecordPathMark tests
+// for that case separately.
 bool XlBrushInvisible(const PDEV* pdev) { return pdev->xl.byBrushKind == kXlBrushNull || pdev->xl.byBrushWhite; }
 bool XlPenInvisible(const PDEV* pdev) { return pdev->xl.byPenKind == kXlPenNull || pdev->xl.byPenWhite; }
 
@@ -115,26 +126,17 @@
         return;
     }
     const XLSTATE& xl = pdev->xl;
-    const bool noBrush = xl.byBrushKind == kXlKindNone;
-    const bool noPen = xl.byPenKind == kXlKindNone;
-    const bool brushInvisible = XlBrushInvisible(pdev);
-    const bool penInvisible = XlPenInvisible(pdev);
-    // Leaves without a mark unless the brush or the pen is both set and visible. A white brush
-    // with a black pen still marks the page; a white brush with no pen set does not.
-    if ((noBrush && noPen) || (noBrush && penInvisible) || (noPen && brushInvisible) ||
-        (brushInvisible && penInvisible)) {
-        return;
-    }
     // A pattern carries no colour to test here, so its id is looked up in the list kept by
-    // XL_TrackPatternId. This matters when the pen adds nothing visible of its own.
-    if ((xl.byBrushKind == kXlBrushPattern || xl.byBrushKind == kXlBrushDefining) && penInvisible) {
-        for (WORD i = 0; i < xl.wWhitePatternCount; ++i) {
-            if (xl.pWhitePatternIds[i] == xl.nPatternId) {
-                return;
-            }
-        }
-    }
-    pdev->dwObjectMask |= mark;
+    // XL_TrackPatternId.
+    const bool inklessPattern = (xl.byBrushKind == kXlBrushPattern || xl.byBrushKind == kXlBrushDefining) &&
+                                IsListedPattern(xl, xl.nPatternId);
+    // One source that is both set and visible is enough. A white brush with a black pen still marks
+    // the page; a white brush or a listed pattern with no pen set does not.
+    const bool brushMarks = xl.byBrushKind != kXlKindNone && !XlBrushInvisible(pdev) && !inklessPattern;
+    const bool penMarks = xl.byPenKind != kXlKindNone && !XlPenInvisible(pdev);
+    if (brushMarks || penMarks) {
+        pdev->dwObjectMask |= mark;
+    }
 }
 
 BOOL XL_CacheBrushSource(PDEV* pdev, BYTE kind, const BYTE* data, DWORD length)
@@ -235,10 +237,7 @@
         return TRUE;
     }
     XLSTATE& xl = pdev->xl;
-    bool present = false;
-    for (WORD i = 0; i < xl.wWhitePatternCount; ++i) {
-        present = present || xl.pWhitePatternIds[i] == id;
-    }
+    const bool present = IsListedPattern(xl, id);
     // Adding a listed id or removing an unlisted one changes nothing. A list of 65,535 ids takes
     // no more, because the count is a WORD, and the call still succeeds.
     if (present == static_cast<bool>(add) || (add && xl.wWhitePatternCount == 0xFFFF)) {
